GetThumbnail waits and retries whenever an attempt fails, even when the picture entry has been read completely and only its content cannot be turned into a bitmap. Waiting does not change those bytes, so the shell is held up for about 20 seconds and still gets E_FAIL.

Once the entry has been read successfully, a failure to decode or draw the picture should make GetThumbnail return E_FAIL at once, without a pause or a second attempt. Files whose entry cannot be read yet must keep their present retries, and LoadPreviewThumbnail must behave as it does today.

GetThumbnail treats one call to LoadPreviewThumbnail as its unit of retry. That function does two different jobs: it reads the PREVIEW entry out of the archive, and it decodes the resulting bytes and stretches the picture onto a bitmap. Because the catch clause takes every exception from either job, the loop cannot tell which of the two failed. Each failure is followed by Sleep(RetryIntervalMs) and, while time is left, by another full attempt.

The comment in the catch clause gives the reason for retrying: a file that is still being written gets time to be completed. That reason fits the reading. If the archive is only partly on disk, the ZIP reader raises, and a later attempt may succeed. It does not fit the decoding. TZipReader::Read returns the entry only when it is inflated whole and has passed its CRC check, so by the time LoadFromBytes runs, the data that matters has already arrived.

Take an archive whose PREVIEW entry is intact but contains the five bytes "hello" instead of a PNG. Under the present lines, Zip.Read returns five bytes, LoadFromBytes raises, and the loop sleeps. The same five bytes are read and refused again after each wait. By the comment's own figures, about 16000 ms have passed when the fifth attempt starts, and the fifth wait ends near 20000 ms. Only then, or after a sixth attempt, does the caller get E_FAIL. With the two jobs separated, the first reading succeeds, the decoding raises once, and E_FAIL is returned without any Sleep.

The same delay hits a well-formed PNG that TPngPicture refuses because it is too large. A picture 9000 pixels wide exceeds MaxDimension, which is 8192, and it is just as wide four seconds later. It also hits a cx so large that int(cx) becomes negative, since CreateStretchedDib probably raises for such a size. In all of these cases the result depends on the entry's bytes and on cx, and neither changes during the wait.

So I split the work where its dependence on the stream ends. ReadPreviewEntry takes the stream and returns the bytes, and DecodePreview takes the bytes and cx and returns the bitmap. Both are local to this source file. LoadPreviewThumbnail becomes the composition of the two, so it still makes a single attempt and still lets any exception through. That matters because the tests call it directly with sizes such as 48, 32 and 16.

I could instead keep one call in the loop and catch EInvalidGraphic separately, returning at once for that type. That would tie the retry rule to the exception types that the picture class happens to use, and I would have to check what CreateStretchedDib raises when the bitmap cannot be created. Splitting by stage needs no such knowledge. Whatever is raised after a successful reading is final, and whatever is raised during the reading is retried.

The present block around the adapter and the reader exists so that the adapter's stream reference is released before decoding starts. I must keep that property. In ReadPreviewEntry both objects are locals, so they are destroyed when the function returns, and LoadPreviewThumbnail needs the returned vector before it can enter DecodePreview. The comment only has to say "function" where it says "block".

In GetThumbnail the loop now ends in one of two ways. A successful reading breaks out with Bytes filled, and running out of time returns E_FAIL from inside the loop. The wait, the time check and their order stay as they are, so the comment about the fifth and sixth attempts remains correct. The decoding after the loop needs its own try block, because no exception may cross the COM boundary there either. *phbmp is set to nullptr before any of this and is assigned only when DecodePreview returns, so a failed decoding leaves it null.

There is one trade-off. A decoding failure with a passing cause, such as a shortage of memory, is retried today and would no longer be. I accept that, because holding up the shell for every undecodable picture costs more than one missing thumbnail in a rare condition. Likewise, if the file were replaced by a good one during the wait, the present code could pick that up and the new code does not. The first file was complete, though, so this is not the case that the retry is meant for.

I deliberately leave every reading failure in the retry loop, including a call without Initialize, which the existing comment describes. A damaged or truncated archive looks the same as one that is still being written, so an immediate return there would defeat the purpose of the wait. The comment at the top of the file does need changing, since it says that GetThumbnail calls LoadPreviewThumbnail and repeats the whole attempt.

A test should build a valid archive whose PREVIEW entry is not a PNG, call GetThumbnail with cx 256, and expect E_FAIL, a null bitmap and an elapsed time well below 4000 ms, which is the length of one wait. A second test should pin the other side: a stream that is truncated at first and completed during the first wait must still give S_OK. Calling LoadPreviewThumbnail on the archive from the first test should still raise.

@@ -1,11 +1,15 @@
 /*
  * Turns a design file's stream into a thumbnail bitmap for the shell. A static initialiser creates
  * the class factory at library load; an object made by it gets its stream through Initialize and
- * is then asked for the bitmap by GetThumbnail. That calls LoadPreviewThumbnail, which unpacks and
- * decodes the picture entry, and tries again after a pause while the attempt raises and time is
- * left.
+ * is then asked for the bitmap by GetThumbnail. That unpacks the picture entry, and tries again
+ * after a pause while the reading raises and time is left. An entry that has been read is decoded
+ * only once, as waiting does not change its bytes. LoadPreviewThumbnail makes one attempt at both
+ * steps.
  */
 #include "ThumbnailProvider.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "PngPicture.h"
 #include "StreamAdapter.h"
@@ -13,18 +17,30 @@
 #include "ThumbnailFactory.h"
 #include "ZipReader.h"
 
-HBITMAP LoadPreviewThumbnail(IStream* Stream, UINT cx) {
-  std::vector<uint8_t> Bytes;
-  {
-    // Adapter and reader live only in this block, so the adapter's stream reference is released
-    // before decoding starts.
-    TIStreamAdapter Adapter(Stream);
-    TZipReader Zip(Adapter);
-    Bytes = Zip.Read(PreviewEntryName, MaxPreviewEntrySize);
-  }
+namespace {
+
+// The picture entry of the archive in Stream, whole and CRC-checked. Raises when it cannot be
+// read, which may pass if the file is still being written.
+std::vector<uint8_t> ReadPreviewEntry(IStream* Stream) {
+  // Adapter and reader live only in this function, so the adapter's stream reference is released
+  // before decoding starts.
+  TIStreamAdapter Adapter(Stream);
+  TZipReader Zip(Adapter);
+  return Zip.Read(PreviewEntryName, MaxPreviewEntrySize);
+}
+
+// A new cx x cx bitmap with the picture in Bytes stretched onto it. Raises when Bytes cannot be
+// decoded or the bitmap cannot be made; the stream plays no part in it any more.
+HBITMAP DecodePreview(const std::vector<uint8_t>& Bytes, UINT cx) {
   TPngPicture Picture;
   Picture.LoadFromBytes(Bytes.data(), Bytes.size());
   return Picture.CreateStretchedDib(int(cx), int(cx), false);
+}
+
+}  // namespace
+
+HBITMAP LoadPreviewThumbnail(IStream* Stream, UINT cx) {
+  return DecodePreview(ReadPreviewEntry(Stream), cx);
 }
 
 // --- TKvrThumbnailProvider
@@ -75,13 +91,15 @@
   if (!phbmp) return E_POINTER;
   *phbmp = nullptr;
   if (cx == 0) return E_FAIL;
+  // Only the reading is repeated: its outcome can change while the file is being written.
+  std::vector<uint8_t> Bytes;
   const ULONGLONG Start = GetTickCount64();
   for (;;) {
     // No exception may cross the COM boundary. A call without Initialize also ends up here, as the
     // null stream reports size -1 and the ZIP reader raises.
     try {
-      *phbmp = LoadPreviewThumbnail(FIStream, cx);
-      return S_OK;
+      Bytes = ReadPreviewEntry(FIStream);
+      break;
     } catch (...) {
       // Not readable (yet): a file that is still being written gets time to be completed.
     }
@@ -89,7 +107,14 @@
     // The time is checked after the wait. After four waits about 16000 ms have passed and a fifth
     // attempt follows; the fifth wait ends near 20000 ms, so the time spent in the attempts
     // decides whether a sixth one runs.
-    if (GetTickCount64() - Start >= RetryLimitMs) break;
+    if (GetTickCount64() - Start >= RetryLimitMs) return E_FAIL;
+  }
+  try {
+    *phbmp = DecodePreview(Bytes, cx);
+    return S_OK;
+  } catch (...) {
+    // The entry was complete and passed its CRC check, so reading it again would give the same
+    // bytes: the failure is final and is reported without a wait.
   }
   return E_FAIL;
 }
